The XML markup fuzz target reads each input twice, once element by element and once from the whole tree, and says both must give the same list. Today it compares only the status and the number of markups, so a wrong position, colour, text or hyperlink in one reading passes unnoticed as long as the counts match. The target should stop with its own message when the two lists differ in what they write back as XML, and also when a list cannot be written. A picture's own file, new at each read, must not count as a difference.

The block that reads the input a second and third time keeps four values: `streamed` and `whole` for the two statuses, `streamed_count` and `whole_count` for the sizes of the two lists. Each list lives inside its own `try` block and is destroyed there, so by the time the comparison runs, only an integer and a size are left of each reading. The comment at the top of the file promises more: reading from the whole tree "must give what the read element by element gave".

The gap matters because the two readings reach the markups by different routes. With a sink, the parser hands over each element as it completes and then drops it, while the other route builds the whole tree first. The likely mistakes in such a pair are an attribute lost, a child attached to the wrong element or two elements swapped, and none of these changes the number of markups.

Take an input with a "markups" element holding two "Rect" elements, and suppose one route read the second one's line width as 1 where the other read 5. Under the present lines both statuses are 0 and both counts are 2, so the condition is false and the run goes on. Under the new lines the status and the count still agree, but the two written texts differ at that width, and the target prints its message and aborts.

I could compare the objects field by field, since their fields are public. That would need a branch for every markup class, would have to be extended whenever a class gains a field, and would trip over any float that is not equal to itself. The program already has a function that turns a list into bytes, `WriteMarkupXmlFile`, and it covers every class that has an XML form. Writing both lists and comparing the bytes is shorter and follows the form as it grows.

Pictures are the obstacle. The comment above `unstable` says that a picture's file is a new one at each read, so two lists read from the same input may write different bytes for the same picture. Skipping every list with a picture would be the easy answer, but it would also throw away the other markups in that list. Instead I put a `CMarkupRectObj` in the place of each picture and give it the picture's common fields, so that position, line attributes, colours and order in the list still take part.

The hyperlink needs care in that step. `CMarkupObj::operator=` copies the hyperlink's fields only when both markups have one, so a plain assignment to a fresh rectangle would lose the picture's link without any sign. I therefore give the stand-in an empty `CMarkupHyperlinkObj` first when the picture has a hyperlink, and assign afterwards. The assignment goes through a `CMarkupObj&`, because `CMarkupRectObj` declares an assignment of its own that takes another rectangle.

I do not reuse `unstable` as a guard here. It also excludes texts that contain "<" or ">", because such a text may be read back as something else. That concern does not apply to this comparison: each of the two lists is written once and never read again, so a text such as "a>b" gives the same bytes on both sides when both readings hold it. Leaving the guard out means these inputs are compared as well.

Both readings need the same treatment, so I move it into one helper, `take_reading`, which takes the reading as a callable and returns a small `Reading` with the status, the count and the written text. The `try` around the callable keeps today's meaning of a failure: when the reading throws, the status stays -1 and the count stays 0. This matters because a reading element by element may have appended some markups before it throws, and those must not be held against a reading that fails before it appends any.

The count is taken before the status is examined, so a reading that answers 1 still has its list size compared, as it does now. Only a status of 0 leads to writing. For an input whose first element is not "markups", both readings answer 1 with no markups, both written texts stay empty and the comparison passes without touching the disk. The extra cost, two small files an input, falls only on inputs that are real markup files.

A list that was read but cannot be written is a finding in itself, so the helper reports it with the exception's text and aborts. If it swallowed the exception instead, two failed writes would look like two equal empty texts. The two readings write to separate names in the scratch folder, `streamed.xmk` and `whole.xmk`, so both results are probably still there to compare after an abort, since that folder is cleared only when a later process makes its own.

The existing check on status and count stays first, with its message as it is. The new check comes after it with a different message, so whoever looks at a finding knows at once whether the number of markups is wrong or their contents. The comment at the top of the file has to say what is compared now and how pictures are treated. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`.

Seeds worth having in the corpus are a file with one markup of each class that has an XML form, one with a hyperlinked picture between two rectangles, one with an angle bracket in a text, and one cut off in the middle of its last element. All of them should pass. To see that the check bites, I would temporarily change one field in one of the two callables after its read and confirm that the target stops with the new message rather than the old one.

@@ -6,7 +6,10 @@
 // reader's element scan is blind to quotes, so such a text may end or open
 // elements when read again); then each markup's bounds, hotspot outline and
 // clone run on a small view. The file is also read from its whole tree, which
-// must give what the read element by element gave.
+// must give what the read element by element gave: the same answer, as many
+// markups and, written back as XML, the same bytes, where a rectangle with the
+// common fields and the hyperlink of a picture stands for it (the picture's
+// file is a new one at each read).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/dara_cvt.h"
 #include "fuzz/fuzz_support.h"
@@ -53,6 +58,19 @@
     return s.find_first_of(u"<>") != std::u16string::npos;
 }
 
+// Puts a rectangle with the common fields and the hyperlink of each picture in its place, so
+// that two readings of one file write the same bytes whatever files their pictures got.
+void replace_pictures(MarkupList& list) {
+    for (auto& m : list) {
+        if (!m || m->GetRuntimeClass()->id != MarkupClassId::Picture) continue;
+        auto plain = std::make_unique<CMarkupRectObj>();
+        // The assignment copies the hyperlink's fields only when both markups have one.
+        if (m->hyperlink) plain->hyperlink = std::make_unique<CMarkupHyperlinkObj>();
+        static_cast<CMarkupObj&>(*plain) = *m;
+        m = std::move(plain);
+    }
+}
+
 // A picture (its file is a new one at each read), or a text the form cannot carry whole.
 bool unstable(const MarkupList& list) {
     for (const auto& m : list) {
@@ -72,6 +90,37 @@
         }
     }
     return false;
+}
+
+// What one reading of a file gave: its answer (-1 when it threw), the number of its markups
+// and, when the answer is 0, the markups as the form writes them.
+struct Reading {
+    int status = -1;
+    std::size_t count = 0;
+    std::string written;
+};
+
+// Runs `read` on an empty list and writes what it read to the file `path`.
+template <typename Read>
+Reading take_reading(const std::string& path, MarkupHost& host, Read&& read) {
+    Reading r;
+    MarkupList list;
+    try {
+        r.status = read(list);
+    } catch (const std::exception&) {
+        return r;
+    }
+    r.count = list.size();
+    if (r.status != 0) return r;
+    try {
+        replace_pictures(list);
+        WriteMarkupXmlFile(cvt_to_utf16(path), list, &host);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_markup_xml: a reading cannot be written for comparison: %s\n", e.what());
+        std::abort();
+    }
+    r.written = contents(path);
+    return r;
 }
 
 }  // namespace
@@ -116,24 +165,20 @@
             }
         }
         // Read as the parse completes each element, and from the file's whole tree: the same.
-        int streamed = -1, whole = -1;
-        std::size_t streamed_count = 0, whole_count = 0;
-        try {
-            MarkupList l;
-            streamed = ReadMarkupXmlFile(cvt_to_utf16(in), l, &host);
-            streamed_count = l.size();
-        } catch (const std::exception&) {
-        }
-        try {
+        const Reading streamed = take_reading(base + "/streamed.xmk", host, [&](MarkupList& l) {
+            return ReadMarkupXmlFile(cvt_to_utf16(in), l, &host);
+        });
+        const Reading whole = take_reading(base + "/whole.xmk", host, [&](MarkupList& l) {
             XMLParser parser(cvt_to_utf16(in));
             parser.ReadFile();
-            MarkupList l;
-            whole = ReadMarkupXml(parser.Root(), l, &host);
-            whole_count = l.size();
-        } catch (const std::exception&) {
+            return ReadMarkupXml(parser.Root(), l, &host);
+        });
+        if (streamed.status != whole.status || streamed.count != whole.count) {
+            std::fprintf(stderr, "fuzz_markup_xml: the file read element by element is another list\n");
+            std::abort();
         }
-        if (streamed != whole || streamed_count != whole_count) {
-            std::fprintf(stderr, "fuzz_markup_xml: the file read element by element is another list\n");
+        if (streamed.written != whole.written) {
+            std::fprintf(stderr, "fuzz_markup_xml: the file read element by element holds other markups\n");
             std::abort();
         }
         for (const auto& m : list) {
